Changing the provider in the connection frame damages what is already entered. After a switch from SQLite to a server provider, the file path stays behind as the server name. A switch to SQLite throws away the server name, even the stored local server, and going there and back loses the chosen path. A long database name typed for Oracle is cut on a switch to MSSQL or MySQL and stays cut after switching back.

Switching providers should bring back the server name, the path and an unedited full database name. Otherwise users retype entries, or connect with wrong ones.

The frame uses one line edit, edServer, for two different things: the name of a server and, for SQLite, the path of a file. The toggled handler only runs ProviderClick for the button that is switched on, so nothing acts at the moment a provider is left. In ProviderClick the SQLite branch calls edServer->clear(), while the else branch starts by giving the field a server label. That is the root of the trouble, because the meaning of the field changes while its text is either destroyed or carried over to the wrong meaning.

Take a frame where MSSQL is selected and edServer holds "DBHOST". Choosing SQLite clears the field, and the user enters "/data/crm.db". Choosing MSSQL again relabels the field as a server, but the text is still "/data/crm.db". A third switch back to SQLite then clears that path as well. So the server is lost at the first switch, the path poses as a server after the second, and it is gone after the third.

The stored local server suffers in the same way. ProviderClick looks it up only while fLocalConn is empty, so once it is known, that block does not fill the field again. If a frame starts with a known local server and moves to SQLite, the prefilled text is cleared, and a later move to MSSQL does not bring it back. The callers copy GetServer straight into their connection values, so a leftover path probably goes on to a connection attempt as a server name.

The database name has a related defect. setMaxLength cuts text that is over the new limit, and kShortDBName is 15. With Oracle in create mode and the name "customer_archive_2024", which has 21 characters, a switch to MSSQL leaves "customer_archiv". That is 15 characters, so the cut falls inside the word "archive". Going back to Oracle raises the limit to 32767, but the text stays "customer_archiv". A user who only looks at another provider can therefore create a database under a mutilated name.

For the server field I handle the button that is switched off as well as the one that is switched on. Qt unchecks the old button of an exclusive group before the new one emits toggled(true), so at the "off" signal edServer still holds the text of the provider being left. A server provider stores that text as the server entry. SQLite stores it as the path entry and puts the server entry back at once, which is safe because whatever follows SQLite in this group is a server provider.

On the "on" side, ProviderClick runs first, and for SQLite the handler then sets the kept path. The order matters, since ProviderClick clears the field. In the example, the field now reads "DBHOST" after the second switch and "/data/crm.db" after the third. On the very first visit to SQLite no path has been kept, so the property gives an empty string and the field is empty, exactly as it is now.

I considered making ProviderClick itself detect the change of kind and skip the clear when SQLite was already selected. It is public, though, and SetDisplayMode probably calls it for a button that is already checked, so such a call would stop emptying the path. Keeping the restoration in the toggled handler leaves a direct call to ProviderClick with SQLite selected as it is: the path field ends up empty. Only a real change of provider brings an entry back.

Switching between two server providers must not disturb anything either. From MSSQL to Oracle the handler records "DBHOST" and leaves the field alone, so the name carries over as it does today. The late lookup of the local server needs one addition. If it succeeds while SQLite is being selected, its text is cleared a few statements later, and because fLocalConn is then known, it would not be looked up again. I therefore store the result as the server entry too, so that it appears when a server provider is chosen.

The database name belongs in ProviderClick, because the cut happens there. Before the limit drops, a name longer than kShortDBName is kept whole. When a type without the short limit is selected, I compare the field with the first 15 characters of the kept name and restore the whole name only if they match. "customer_archiv" becomes "customer_archive_2024" again, whereas a name changed to "sales" under MSSQL stays "sales". Passing from MSSQL to MySQL in between is harmless, since a name of 15 characters does not replace the kept one.

The kept name is dropped as soon as a type without the limit has been reached, whether or not it was used. Otherwise an old name could return much later, when the user has deliberately typed something that equals its first 15 characters. One ambiguity remains: someone who retypes precisely the cut text under MSSQL gets the long name back under Oracle. I accept that, because the frame cannot tell this apart from an untouched field.

The three kept texts need a home in each frame, and they must not be shared between frames. Private members would be the usual choice, but they would change the class declaration for something that concerns only these two line edits. Dynamic properties on edServer and edDBName live and die with the widgets and keep the change local. The comments that describe the cut as permanent and the server name as dropped have to be corrected, and so does the remark on SetProviderFromText, which can now swap the server text instead of merely clearing it.

A test should set a server, go to SQLite, enter a path, and check both texts over a full round trip. It should also start from a stored local server and check that the server survives a visit to SQLite. For the name, it should cover the 21-character example through MSSQL and MySQL back to Oracle, and the case where the cut name is edited first. Finally, it should check that calling ProviderClick directly with SQLite selected still empties the path.

@@ -4,7 +4,9 @@
  * type, and a change of choice runs ProviderClick, which shows, hides and relabels the fields to
  * suit. The owner may narrow the choice with SetAllowedProviderTypes and then calls
  * SetDisplayMode, which selects the stored default provider. The entries stay in the widgets until
- * the getters read them. For SQLite the server field holds the file path.
+ * the getters read them. For SQLite the server field holds the file path. A change between SQLite
+ * and a server provider sets the entry of the one aside and brings back that of the other, and a
+ * database name that was cut to a shorter limit is completed again once the limit is gone.
  */
 #include "GetDBConnInfoFrame.h"
 
@@ -44,6 +46,15 @@
 // Has no dot; BrowseClick adds one. "parts" becomes "parts.db", while "parts.sqlite" stays as it
 // is.
 const char kSQLiteExtension[] = "db";
+
+// Dynamic properties of edServer. The field holds a server name or a file path, depending on the
+// provider; the entry that is not in the field waits here until the choice returns to its kind.
+const char kServerEntry[] = "serverEntry";
+const char kPathEntry[] = "pathEntry";
+
+// Dynamic property of edDBName: the whole name while the field shows only its first kShortDBName
+// characters. Not set when nothing was cut.
+const char kFullDBName[] = "fullDBName";
 
 } // namespace
 
@@ -204,13 +215,27 @@
 
 void TfrmGetDBConnInfoFrame::connectSignals()
 {
-  // A change of choice toggles two buttons, one off and one on. Acting only on the one switched on
-  // runs ProviderClick once per change.
-  for (const auto &b : buttons())
-    connect(b.first, &QRadioButton::toggled, this, [this](bool aOn) {
-      if (aOn)
+  // A change of choice toggles two buttons, first the old one off and then the new one on. The
+  // first signal still finds the old provider's text in the server field and sets it aside; only
+  // the second runs ProviderClick, so that it runs once per change.
+  for (const auto &b : buttons()) {
+    const bool file = b.second == ptSQLite;
+    connect(b.first, &QRadioButton::toggled, this, [this, file](bool aOn) {
+      if (aOn) {
         ProviderClick();
+        // Only now, because ProviderClick empties the field for SQLite.
+        if (file)
+          edServer->setText(edServer->property(kPathEntry).toString());
+      } else if (file) {
+        // Every other provider uses a server, so the server name can return at once.
+        edServer->setProperty(kPathEntry, edServer->text());
+        edServer->setText(edServer->property(kServerEntry).toString());
+      } else {
+        // The text stays in the field as well, for a change to another server provider.
+        edServer->setProperty(kServerEntry, edServer->text());
+      }
     });
+  }
   connect(sbtnSaveAccessDb, &QToolButton::clicked, this, &TfrmGetDBConnInfoFrame::BrowseClick);
   // The server field serves as the data source name for PostgreSQL, so a click on the list fills
   // it in.
@@ -321,8 +346,12 @@
   if (fLocalConn.isEmpty()) {
     TQVRegRdr reg;
     fLocalConn = reg.LocalConnection();
-    if (!fLocalConn.isEmpty())
+    if (!fLocalConn.isEmpty()) {
       edServer->setText(fLocalConn);
+      // For SQLite the field is emptied below, and the server has to be there for a later change
+      // to a server provider.
+      edServer->setProperty(kServerEntry, fLocalConn);
+    }
   }
   const TADOProviderType t = GetProviderTypeFromRadioButtons();
   if (t == ptUnknownProvider)
@@ -336,9 +365,20 @@
   lblDBName->setVisible(dbNameShown);
   edDBName->setVisible(dbNameShown);
   // QLineEdit cuts text that is over a new limit. A name of 20 characters typed for Oracle in
-  // create mode loses its last 5 on a switch to MSSQL, and switching back does not restore them.
+  // create mode loses its last 5 on a switch to MSSQL, so the whole name is kept before the cut.
   // 32767 is the default limit of QLineEdit.
-  edDBName->setMaxLength((t == ptMSSQL || t == ptMySQL) ? kShortDBName : 32767);
+  const bool shortName = t == ptMSSQL || t == ptMySQL;
+  if (shortName && edDBName->text().size() > kShortDBName)
+    edDBName->setProperty(kFullDBName, edDBName->text());
+  edDBName->setMaxLength(shortName ? kShortDBName : 32767);
+  if (!shortName) {
+    // A name that was edited after the cut is the newer entry and stays.
+    const QString full = edDBName->property(kFullDBName).toString();
+    if (!full.isEmpty() && edDBName->text() == full.left(kShortDBName))
+      edDBName->setText(full);
+    // An invalid value removes the property, so an old name cannot return later.
+    edDBName->setProperty(kFullDBName, QVariant());
+  }
   lblUserName->setVisible(!file);
   edUserName->setVisible(!file);
   lblPassword->setVisible(!file);
@@ -347,8 +387,9 @@
   if (file) {
     lblServer->setText(tr("Database Path"));
     edServer->setFixedWidth(kPathWidth);
-    // A server name makes no sense as a path, so it is dropped. Code that fills in this field must
-    // therefore choose the provider first.
+    // A server name makes no sense as a path, so the field is emptied. After a change of choice the
+    // toggled handler then puts in the path that was entered before, if any. Code that fills in
+    // this field must therefore choose the provider first.
     edServer->clear();
     edServer->setEnabled(true);
   } else {
@@ -416,8 +457,8 @@
 }
 
 // Does not ask whether the type is allowed, so it can select a disabled button. A type without a
-// button leaves the choice unchanged. If the choice does change, ProviderClick runs and may clear
-// the server field.
+// button leaves the choice unchanged. If the choice does change, ProviderClick runs, and a change
+// to or from SQLite replaces the text of the server field with the entry kept for the new choice.
 void TfrmGetDBConnInfoFrame::SetProviderFromText(TADOProviderType aProviderType)
 {
   if (QRadioButton *b = buttonOf(aProviderType))
